Cancelling an image-settings dialog puts the mask file's name back, but the image window is not told, so it can go on filtering with the masks of the file chosen in the dialog. When Cancel brings back a different, non-empty mask file name, the image window should load that file's masks again. Masks that are registered but not yet saved must not be discarded.

RestoreImageSettings copies block.MaskFile into camera.m_MaskFile, publishes the frame settings and stops there. The name is then right, but the masks belong to whatever was loaded last. The image window takes its mask work from m_MaskFilterMode, where 4 means load, and nothing in the restore sets that request. If the dialog led to another mask file being loaded, its masks probably stay in use until the next capture start loads "MaskFile" again. The settings and the picture disagree until then.

I make the restore raise the load request itself, because this is a place where the dialog's name and the saved name are both at hand: the field still holds the first and the block holds the second. Hence the comparison has to come before the copy. Raising the request on every restore would be simpler, but it would read the file again after a Cancel that never touched the mask. Loading the file here directly would put image-window work into the settings code, while the request value already exists for this purpose.

Suppose the block holds "a.msk", the field holds "b.msk", and both m_MaskFilterMode and m_MaskChanged are 0. At present the field becomes "a.msk" and the mode stays 0, so nobody loads "a.msk". With the change the field becomes "a.msk" and the mode becomes 4. If both names are "a.msk", the mode stays 0 before and after the change. The names are compared only up to their terminator, since a shorter name written over a longer one can leave old characters behind it in the 260-element array, and those must not cause a reload.

Two cases deliberately raise no request. An empty saved name gives the image window no file to load, so the masks in memory stay as they are. When m_MaskChanged is set, a registration has not been saved yet, and capture start already keeps the masks in memory in that state. Following the same rule means that Cancel cannot throw away reference images that exist nowhere else. The order of the stores also matters: the request goes out after the name is copied and the frame settings are published, and because m_MaskFilterMode is atomic, a thread that sees the 4 also sees the restored name. If a load is already pending, storing 4 again changes nothing, and that load should then pick up the restored name.

The signature stays as it is, and the cancel path, which saves before the dialog and restores that same block afterwards, needs no adjustment. The one effect a caller can notice is the new request. A test should pin down that a changed name gives mode 4 with the saved name in the field, and that the mode stays untouched for an equal name, for equal names with different characters after the terminator, for an empty saved name and for m_MaskChanged set. It still has to be checked that the image window reports a missing file acceptably when the load comes from Cancel.

@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The request in m_MaskFilterMode that makes the image window load the mask file.
+constexpr int32_t kMaskRequestLoad = 4;
+
+// The name up to its terminator. Characters behind it may be left over from a longer name.
+std::u16string_view MaskFileName(const char16_t (&file)[260])
+{
+    return {file, size_t(std::find(std::begin(file), std::end(file), u'\0') - std::begin(file))};
+}
+
+// Whether the masks of the block's file must be loaded again. The camera's field must still hold
+// the name that the dialog left.
+bool NeedsMaskReload(const CCameraContext& camera, const IMAGESETTINGSBLOCK& block)
+{
+    // Without a saved name there is no file to load. Registered masks that are not saved yet stay
+    // in memory, as they do when capture starts.
+    const std::u16string_view saved = MaskFileName(block.MaskFile);
+    return !saved.empty() && saved != MaskFileName(camera.m_MaskFile) && camera.m_MaskChanged.load() == 0;
+}
 
 // The heads whose sensor is held at a target temperature.
 constexpr KindSet kTargetTemperatureKinds = "16, 18-21, 26, 27, 30, 31";
@@ -97,9 +117,14 @@
     EachSetting(camera, block, [](int32_t& field, const int32_t& saved) { StoreSharedSetting(field, saved); });
     for (int32_t i = 0; i < 4; ++i)
         StoreSharedSetting(camera.m_AIArea[i], block.AIArea[i]);
+    // Decided before the copy, while the field still holds the dialog's name.
+    const bool reloadMasks = NeedsMaskReload(camera, block);
     std::copy(std::begin(block.MaskFile), std::end(block.MaskFile), camera.m_MaskFile);
-    // Comes last, so that what is published already contains all the restored values.
+    // Comes after the fields, so that what is published already contains all the restored values.
     camera.PublishFrameSettings();
+    // The image window may serve the request at once, so the restored name is in place before it.
+    if (reloadMasks)
+        camera.m_MaskFilterMode.store(kMaskRequestLoad);
 }
 
 // Stores the mirror, gain and exposure values within the camera's range and passes them to the
